When a rebuilt key holds more entries than the data file's header counts records, `db rebuild` prints both numbers and still reports success. It should state the mismatch, recommend the repair command and exit with status 1, so that a wrong header count is noticed.

After a rebuild, `report_keys` prints the number of live records and then the number of entries in each key. The condition `opt || entries >= live` then skips every key that is not short of records. That is right when the two numbers are equal, but it also lets through a key with more entries than there are records. Such a key was built a moment ago, so the surplus most likely means that the header's count is too low. The opposite mismatch is already reported as a header problem with advice to run `db repair`, so only one direction is silent today.

Take a header that counts 40 records and a key that ends up with 42 entries. At present the key's line says 42 entries, the loop continues and `status` is left alone, so the exit status is 0 if no other key has a problem. With the new check, the next line says that the header counts 2 fewer records than the key holds and names the repair command, and `status` becomes `kExitFound`, which is 1. With 41 entries the text reads "1 fewer record". With 40 entries nothing changes.

The check has to come before the `opt` test. An optional key may legitimately hold fewer entries than there are records, but being optional cannot explain a surplus. I do not consult the `.BLD` report here, because records left out as duplicates make a key smaller, not larger. The two header messages differ only in "more" and "fewer", so I move the sentence into one local helper instead of keeping a second copy of the repair advice. The existing message keeps its exact text.

`db rebuild` already documents status 1 as done with something wrong, so the new result fits, although a script will now see 1 where it saw 0. The comment on the declaration of `report_keys` mentions status 1 only for a key that lacks records, and should be widened separately. A test should lower the header's record count, rebuild, and expect `kExitFound` and the "fewer" line. It still has to be checked that `store::build` leaves that count as it is. An optional key with a surplus deserves its own case.

@@ -9,6 +9,19 @@
 #include "store/file_names.h"
 
 namespace vtl::dbtool {
+
+namespace {
+
+// Tells that the header's count is off from what a key just built holds:
+// by how many records, which way ("more" or "fewer"), and what to run.
+void report_miscount(std::uint32_t difference, const char* direction, const std::string& dir,
+                     const store::FileDeclaration& decl, std::ostream& out) {
+  out << "    the data file's header counts " << difference << ' ' << direction << " record"
+      << (difference == 1 ? "" : "s") << " than the key holds; run `vitalogue db repair "
+      << (dir.empty() ? std::string(".") : dir) << ' ' << decl.label_text() << "`\n";
+}
+
+}  // namespace
 
 int rebuild_command(const std::string& dir, const std::string& file, std::ostream& out,
                     std::ostream& err) {
@@ -46,6 +59,12 @@
     const std::uint32_t entries = store::records(decl, k);
     out << "  " << k.name << " (" << store::key_file_name(path, n) << "): " << entries << " entr"
         << (entries == 1 ? "y" : "ies") << '\n';
+    if (entries > live) {
+      // Wrong for an optional key too: it may hold fewer, never more.
+      status = kExitFound;
+      report_miscount(entries - live, "fewer", dir, decl, out);
+      continue;
+    }
     const bool opt = (k.attributes & store::keyattr::kOpt) != 0;
     if (opt || entries >= live) continue;
     status = kExitFound;
@@ -55,9 +74,7 @@
           << " left out as duplicates, listed in " << report << '\n';
     } else {
       // No record was left out: the header counts records the slots do not hold.
-      out << "    the data file's header counts " << missing << " more record"
-          << (missing == 1 ? "" : "s") << " than the key holds; run `vitalogue db repair "
-          << (dir.empty() ? std::string(".") : dir) << ' ' << decl.label_text() << "`\n";
+      report_miscount(missing, "more", dir, decl, out);
     }
   }
   return status;
